The comparer can read master and target at the same time, but the database tests in this suite never get that far. The shared fixture attaches a handler to all eight phase events, and a handler on either event between the two reads makes the comparer read the master after the target. We want tests that allow the simultaneous read and check it against the sequential one: same events in the same order, each structure filled from its own database, same script, and the same outcome when one side's catalogue read fails. Existing tests keep their present behaviour.

The comparer has a public switch, `ReadSideBySide`, which is on by default. Its contract says that master and target are read at the same time when both are to be read, the two extractors can run beside each other, and no handler listens on `OnAfterExtractTarget` or `OnBeforeExtractMaster`. Otherwise the master is read after the target. Either way the structures, the events and their order are supposed to be the same.

The `Rig` fixture defeats that condition. Its constructor builds a table of eight event fields and gives each one a handler that records the event's name and then runs a hook. Two of those eight are exactly the events that lie between the reads. So whatever `ReadSideBySide` says, a comparison driven through `Rig` takes the sequential path, and the promise that both paths agree goes unchecked here.

The handlers are not a mistake in themselves. A test that checks the full event order needs all eight, and one that switches the master off from inside `BeforeExtractMaster` needs that handler in particular. I therefore want the fixture to keep listening everywhere by default and to let a test opt out of the two middle events. A constructor parameter that defaults to true does this, and a plain `Rig rig;` still means what it means now.

Setting `ReadSideBySide` to true in a test would not be enough, because it is true already and the handlers override it. Clearing the two handlers by hand after construction would work, but each test would have to know which two fields matter and why. Keeping that knowledge in the constructor, next to the loop that assigns the handlers, is easier to follow. A null handler is also different from one that does nothing: the contract asks whether anybody listens, so the two fields have to stay unassigned.

In the loop, the check compares the field pointer with the addresses of the two event members. I prefer that to comparing names, since the pointer is what is about to be assigned and a misspelt string would silently keep the handler. With the argument true, the condition is false for all eight entries and each gets its handler. With false, six entries get one and two are skipped.

The visible consequence is a shorter recording. A successful full run on the default fixture records `BeforeExtract`, `BeforeExtractTarget`, `AfterExtractTarget`, `BeforeExtractMaster`, `AfterExtractMaster`, `AfterExtract`, `BeforeCompare`, `AfterCompare`. With the two middle events left alone, the expected list is `BeforeExtract`, `BeforeExtractTarget`, `AfterExtractMaster`, `AfterExtract`, `BeforeCompare`, `AfterCompare`. A hook registered under one of the skipped names would never run, so the comment on `Hooks` has to say so.

Both new tests need the same small sequence: empty the recording, choose the way of reading, run, and take the events. I put that into a fixture method. Clearing first matters because the success test runs the same fixture twice, and without it the second list would begin with the six names of the first run.

For the successful case I use one fixture for both runs, because the script contains a CONNECT line with the database's name. Two fixtures would have two scratch databases, and their scripts would differ for a reason that has nothing to do with reading. I give the master a table `ONLY_MASTER` and the target a table `ONLY_TARGET`, so a collection filled from the wrong database is noticed. Two empty databases would compare equal even if the sides were swapped.

The tables are best looked up in the `AfterExtract` hook. At that moment both reads are finished and the comparison has not started, so the lookups describe what was read and not what the steps may have done to it. The hook checks that each table is present on its own side and absent on the other. The statements of the two runs are then compared as whole lists, and one more check asks that the script names `ONLY_MASTER`, so the equality is not satisfied by two scripts that both miss the difference.

A failed read needs its own test, since this is where two simultaneous reads could most easily drift apart from the sequential order. If the target fails, the master may already have been read beside it, yet its result must not count. `AfterExtractMaster` should therefore appear zero times when the target fails and once when the master fails, whichever way the sides are read. The existing failing extractor serves for this, attached to the connection of the side that is meant to fail.

Here I use a fresh fixture for each run. Errors collected in the first run could influence the second, and whether the message manager is emptied between runs would still have to be checked; separate fixtures make the question irrelevant. Events hold no database names, so the lists from two fixtures can be compared directly. Each run also has to carry `RDB$NO_SUCH_COLUMN` in its error summary and leave `SQLExec()` null, so that a run which never reached the failing query cannot pass.

What I do not assert is that the two reads really overlap in time. The comparer may still decide that a pair of extractors cannot run beside each other, and a timing check would be fragile. The tests remove the obstacle that the fixture itself creates and pin down the documented result, which must hold on either path. The introductory comment of the suite should mention this coverage too, and the fixture's own comment must no longer say that every event is recorded without qualification.

@@ -1,5 +1,6 @@
 // The comparer: header and database character set statements, the three phase switches and
-// their events, missing components, removal of referenced components, pairing down to columns,
+// their events, reading the two sides one after the other and side by side, missing components,
+// removal of referenced components, pairing down to columns,
 // created flags, the step sequence with its guards, the option flow, and a failed catalogue
 // read that keeps the comparison from running. Database runs use the real server.
 #include "IBTestAttachment.h"
@@ -138,11 +139,14 @@
     }
 };
 
-// A UTF8 master and a target without character set on the real server, every event recorded.
+// A UTF8 master and a target without character set on the real server, every event recorded
+// unless the rig is told not to listen between the two reads.
 struct Rig {
     // The master gets UTF8 and the target no character set, so with DbCharsetCompare on a
-    // comparison has a character set difference to script.
-    Rig() : Master("UTF8", "XM"), Target("", "XT") {
+    // comparison has a character set difference to script. A handler between the two reads makes
+    // the comparer read the master after the target; aListenBetween false leaves those events
+    // alone, so that ReadSideBySide can take effect.
+    explicit Rig(bool aListenBetween = true) : Master("UTF8", "XM"), Target("", "XT") {
         Comparer.Name = "Cmp";
         Comparer.SetDBStructureMaster(&Master.Structure);
         Comparer.SetDBStructureTarget(&Target.Structure);
@@ -166,6 +170,10 @@
         // Each handler appends its name and then runs the hook registered under that name, so a
         // test can change a switch from inside a given event and see its effect in the same run.
         for (const auto& [event, name] : events) {
+            // An empty handler would still count as listening, so the field stays unset.
+            if (!aListenBetween &&
+                (event == &Comparer.OnAfterExtractTarget || event == &Comparer.OnBeforeExtractMaster))
+                continue;
             const std::string n = name;
             *event = [this, n](TObject*) {
                 Events.push_back(n);
@@ -174,10 +182,19 @@
         }
     }
 
+    // One full run with ReadSideBySide as given; returns the events of this run alone.
+    Lines EventsOfRun(bool aSideBySide) {
+        Events.clear();
+        Comparer.ReadSideBySide = aSideBySide;
+        Comparer.ExtractAndCompareDatabases();
+        return Events;
+    }
+
     Side Master, Target;
     TDBComparer Comparer;
     Lines Errors, Log, Events;
-    // Keyed by event name; an event with no entry only records itself.
+    // Keyed by event name; an event with no entry only records itself. A hook of an event the
+    // rig does not listen to never runs.
     std::map<std::string, std::function<void()>> Hooks;
 };
 
@@ -335,6 +352,34 @@
     EXPECT_EQ(rig.Target.Extract.ExtractObjects, AllCmpObjTypes);
 }
 
+TEST(DBComparerPhases, ReadingSideBySideGivesTheSameStructuresEventsAndScript) {
+    Rig rig(false);
+    // One table per side, so a collection filled from the wrong database is noticed.
+    rig.Master.Db.Execute("CREATE TABLE ONLY_MASTER (ID INTEGER)");
+    rig.Target.Db.Execute("CREATE TABLE ONLY_TARGET (ID INTEGER)");
+    // Looked at after both reads and before the comparison works on the collections.
+    rig.Hooks["AfterExtract"] = [&] {
+        EXPECT_NE(rig.Master.Structure.Metadata()->GetTable("ONLY_MASTER"), nullptr);
+        EXPECT_EQ(rig.Master.Structure.Metadata()->GetTable("ONLY_TARGET"), nullptr);
+        EXPECT_NE(rig.Target.Structure.Metadata()->GetTable("ONLY_TARGET"), nullptr);
+        EXPECT_EQ(rig.Target.Structure.Metadata()->GetTable("ONLY_MASTER"), nullptr);
+    };
+    // Both runs use one rig: the CONNECT line names the database, so two rigs would differ there.
+    Lines scripts[2];
+    for (bool sideBySide : {false, true}) {
+        SCOPED_TRACE(sideBySide ? "side by side" : "one after the other");
+        EXPECT_EQ(rig.EventsOfRun(sideBySide), (Lines{"BeforeExtract", "BeforeExtractTarget", "AfterExtractMaster",
+                                                      "AfterExtract", "BeforeCompare", "AfterCompare"}));
+        ASSERT_FALSE(rig.Comparer.MsgManager().IsErr()) << rig.Comparer.MsgManager().ErrSummary();
+        scripts[sideBySide ? 1 : 0] = Statements(rig.Comparer.SQLExec());
+    }
+    EXPECT_EQ(scripts[1], scripts[0]);
+    // Two scripts that both miss the new table would be equal as well.
+    EXPECT_TRUE(std::any_of(scripts[1].begin(), scripts[1].end(), [](const std::string& s) {
+        return s.find("ONLY_MASTER") != std::string::npos;
+    }));
+}
+
 TEST(DBComparerPhases, HandlersSwitchPhasesOffAndTheNextExtractionReArmsThem) {
     Rig rig;
     // The target is not read again: its collection (read before) stays, the connection options
@@ -409,6 +454,28 @@
         EXPECT_FALSE(side.Connection.Connected());
         // After a failed target read the master is not read at all.
         EXPECT_EQ(std::count(rig.Events.begin(), rig.Events.end(), "AfterExtractMaster"), failTarget ? 0 : 1);
+    }
+}
+
+TEST(DBComparerPhases, AFailedReadGivesTheSameEventsSideBySide) {
+    // A fresh rig per run, so no error of one run reaches the next.
+    auto eventsOfFailedRun = [](bool aFailTarget, bool aSideBySide) {
+        Rig rig(false);
+        TFailingExtract failing;
+        failing.OnErrorMessage = [](TObject*, const std::string&) {};
+        failing.SetQORConnection(aFailTarget ? &rig.Target.Connection : &rig.Master.Connection);
+        (aFailTarget ? rig.Comparer.SetExtractorTarget(&failing) : rig.Comparer.SetExtractorMaster(&failing));
+        Lines events = rig.EventsOfRun(aSideBySide);
+        EXPECT_NE(rig.Comparer.MsgManager().ErrSummary().find("RDB$NO_SUCH_COLUMN"), std::string::npos);
+        EXPECT_EQ(rig.Comparer.SQLExec(), nullptr) << "no script from a half-read database";
+        return events;
+    };
+    for (bool failTarget : {true, false}) {
+        SCOPED_TRACE(failTarget ? "target" : "master");
+        const Lines events = eventsOfFailedRun(failTarget, true);
+        EXPECT_EQ(events, eventsOfFailedRun(failTarget, false));
+        // A master read beside a failed target does not count.
+        EXPECT_EQ(std::count(events.begin(), events.end(), "AfterExtractMaster"), failTarget ? 0 : 1);
     }
 }
 
